When a tutorial movie cannot be downloaded, stored or played, the video player shows at most "Unable to play video", and the cause is lost: the download's error text, the file that could not be written, the missing Flash control, an unusable movie size. Someone looking into a silent panel has nothing to start from. These failures should leave a log message with the cause and the movie or file concerned, without user names, passwords or queries from web addresses. A downloaded movie whose final rename fails currently passes as stored; it should count as a failure.

The player has several ways to end up without a video, and they look nearly the same from outside. `downloadError` sets `downloadFailed_` and opens the message box, but its thread parameter does not even have a name, so the reason that the downloader has collected is dropped. `createFlash` catches `Exception` without looking at it. `readMovieSize` leaves the size unset without a word. In each of these places the cause is at hand, and the code throws it away.

`keepMovie` is the worst case, because it returns one `bool` for four different failures: no target name, a temporary file that cannot be opened, a failed write, and a failed rename. The caller can only tell the user that something went wrong. The temporary path and the system's error are known only inside this function, so the messages belong there and not in `downloadDone`.

While working out what to log for the rename, I find that its failure is not merely silent but inverted. The code calls `rename` with `error`, then calls `remove(temporary, error)` with the same variable, and finally returns `!error`. A successful `remove` clears the error code. Suppose that the target path is an existing directory, the temporary file is written properly, and `rename` therefore reports an error. Today `remove` deletes the temporary file, `error` becomes zero, and the function returns true although no movie is stored.

With the new lines the same input logs both paths and the text of the rename error, removes the temporary file with a separate `ignored` code, and returns false. The caller then takes its existing failure branch, which sets `downloadFailed_` and shows the message box. This is a change in behaviour that a user can notice, but a log message saying that the rename failed next to a result saying that it succeeded would be worse than no message. After a false success the caller probably goes on to play, finds no file and downloads again, so the corrected result should also prevent that repetition.

For the output I use a Qt logging category. The file already depends on Qt, and `QLoggingCategory` and `QUrl` belong to the same core library, so only two includes are needed. Another way would be to keep the last error as text in the player and let callers read it, but that needs a new declaration in the class, and it would not help with failures that happen while nobody asks. Putting the cause into the message box is also possible, but the box is for people who want to watch a movie, and a path or a system error does not help them.

The level of each message needs some thought. A missing Flash player is the normal state on this system, since no such player exists on Linux, and therefore `createFlash` logs it as information and not as a warning. Failed downloads, failed storing and unusable sizes are warnings. The one success message, that a movie has been kept, is a debug message, and the category's `QtInfoMsg` threshold keeps it off unless a logging rule turns it on.

Web addresses can carry credentials or tokens, and a log is often passed around. `movieText` therefore formats an http address without its user information and its query. It returns a local path unchanged, because a file name may legitimately contain a question mark, and `QUrl` would treat the rest of the name as a query. An address that `QUrl` cannot parse at all comes out as an empty string in the message, which I accept, since the error text beside it still says what happened.

In `downloadError` I take the address from `thread.url` and not from `url_`. `SetMovieURLs` can probably be called while a download is running, and then `url_` would name the wrong movie. The message is written before `showUnableToPlay`, because the box is modal, and the cause should be in the log while the box is still open. I also include the announced length, which is -1 while it is unknown, because it hints at whether the server had answered with a length before the failure.

`downloadDone` has one more quiet case: the thread delivers no data. After a failure `OnError` has already run, so logging there again would only repeat the message. I therefore check `thread.Failed()` and log only a download that has neither a movie nor an error. That branch changes no state, and `DownloadEnded` is still emitted after it.

In `Play`, the shared exit for an empty `file` and a failed `createFlash` gets one message that tells the two apart. An empty `file` probably means that a web movie is not stored and that its last download failed. The failed flag in `createFlash` probably keeps later calls from reaching the `catch` block again, so without a message here a second click on a system without Flash would leave no trace. A first click that comes before any paint has tried to take a first frame gives two information messages, which seems a fair price.

For `readMovieSize`, take a file whose header cannot be read, which gives a size of 0 by 0. Today the condition is false and the function ends quietly. The new `else` branch logs the path together with the two numbers, and the size members still stay as they are. The numbers are useful, because `getSwfSize` gives -1 by -1 for a file that does not exist, so the two causes can be told apart.

A test should pin down the rename first: with a directory in the place of the target, a finished download must leave `DownloadFailed()` true and no ".part" file behind. Further tests can install a Qt message handler and check that a failed download logs its error text, and that an address with a password and a query appears without either. One limit remains in `keepMovie`: `out.good()` is still checked before the stream closes, so an error that first appears on closing is not covered.

@@ -11,10 +11,12 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
+#include <QUrl>
 #include <algorithm>
 #include <cctype>
 #include <fstream>
@@ -42,21 +44,54 @@
   return upper.find("HTTP:") != std::string::npos || upper.find("HTTPS:") != std::string::npos;
 }
 
+// Information and warnings are on by default; the debug messages need a logging rule for the category.
+Q_LOGGING_CATEGORY(lcVideoPlayer, "vd.videoplayer", QtInfoMsg)
+
+QString pathText(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
+// The movie as the log names it. User name, password and query of a web address are left out, as they
+// may be confidential.
+QString movieText(const std::string& url) {
+  const QString text = QString::fromStdString(url);
+  // A local path may hold a question mark of its own, which QUrl would take for the start of a query.
+  if (!isHttpAddress(url)) return text;
+  return QUrl(text).toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+}
+
 // Written beside the target and renamed, so that a broken write never leaves half a movie to be found.
+// The cause of a failure is logged here, because the caller only learns that there was one.
 bool keepMovie(const std::filesystem::path& target, const std::string& data) {
-  if (target.empty()) return false;
+  if (target.empty()) {
+    qCWarning(lcVideoPlayer) << "No file name to keep the downloaded movie under";
+    return false;
+  }
   std::filesystem::path temporary = target;
   temporary += ".part";
   {
     // The inner block closes the file before it is renamed.
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) {
+      qCWarning(lcVideoPlayer) << "Cannot open" << pathText(temporary) << "for writing";
+      return false;
+    }
     out.write(data.data(), static_cast<std::streamsize>(data.size()));
-    if (!out.good()) return false;
+    if (!out.good()) {
+      qCWarning(lcVideoPlayer) << "Cannot write" << data.size() << "bytes to" << pathText(temporary);
+      return false;
+    }
   }
   std::error_code error;
   std::filesystem::rename(temporary, target, error);
-  if (error) std::filesystem::remove(temporary, error);
-  return !error;
+  if (error) {
+    qCWarning(lcVideoPlayer) << "Cannot rename" << pathText(temporary) << "to" << pathText(target) << "-"
+                             << error.message().c_str();
+    // A code of its own: a successful remove would clear the error of the rename.
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    return false;
+  }
+  qCDebug(lcVideoPlayer) << "Kept a movie of" << data.size() << "bytes as" << pathText(target);
+  return true;
 }
 
 void showUnableToPlay() { vdMessageDlg(u"Unable to play video", mtError, msgDlgButton(mbOK)); }
@@ -126,8 +161,10 @@
     flash_ = new TShockwaveFlash(this);
     flash_->SetPlaying(true);
     flash_->setGeometry(rect());
-  } catch (const Exception&) {
-    // No Flash player: the player stays without video from now on.
+  } catch (const Exception& e) {
+    // No Flash player: the player stays without video from now on. This is no warning, since a system
+    // without a Flash player is an ordinary one.
+    qCInfo(lcVideoPlayer) << "Cannot make the Flash control:" << e.className() << "-" << e.what();
     flash_ = nullptr;
     flashFailed_ = true;
   }
@@ -141,6 +178,9 @@
   if (size.width > 0 && size.height > 0) {
     movieWidth_ = size.width;
     movieHeight_ = size.height;
+  } else {
+    qCWarning(lcVideoPlayer) << "No usable movie size in" << pathText(file) << "- got" << size.width << "by"
+                             << size.height;
   }
 }
 
@@ -168,6 +208,9 @@
     file = local.fileName;
   }
   if (file.empty() || !createFlash()) {
+    qCInfo(lcVideoPlayer) << "Not playing" << movieText(url_) << "-"
+                          << (file.empty() ? "it is not stored and its last download failed"
+                                           : "there is no Flash control");
     update();
     return;
   }
@@ -275,6 +318,7 @@
   if (downloadThread_ == nullptr) {
     progressBar_->hide();
     progressLabel_->hide();
+    qCWarning(lcVideoPlayer) << "Cannot start the download of" << movieText(url_);
     // A download that could not be started counts as failed, just like one that broke off.
     downloadFailed_ = true;
     showUnableToPlay();
@@ -282,7 +326,11 @@
   update();
 }
 
-void TVideoPlayer::downloadError(TMovieDownloaderThread&) {
+void TVideoPlayer::downloadError(TMovieDownloaderThread& thread) {
+  // Logged before the message box, which waits for the user. The thread's own address is used, since
+  // url_ may name another movie by now.
+  qCWarning(lcVideoPlayer) << "Download of" << movieText(thread.url) << "failed:" << thread.ErrorText().c_str()
+                           << "- announced length" << thread.ContentLength();
   downloadFailed_ = true;
   showUnableToPlay();
 }
@@ -300,6 +348,9 @@
       downloadFailed_ = true;
       showUnableToPlay();
     }
+  } else if (!thread.Failed()) {
+    // A failed download has been logged by downloadError already.
+    qCWarning(lcVideoPlayer) << "Download of" << movieText(thread.url) << "ended without a movie or an error";
   }
   update();
   // Emitted whether or not the movie could be stored and played.
